The text layer tests say little about where recognised words land and how a layer behaves after its file is saved. The placement test only tells the top of a page from its bottom, so a layer shifted sideways, or moved by a fraction of the page, could go unnoticed. Please cover the sideways position of words, their height at each page rotation, and lines on a skewed scan. Also cover a page with more than 256 different characters, and replacing or removing a layer in a saved file. Engine behaviour stays as it is.

The layer is invisible, so a mistake in it does not show on the page. A user only notices when a selection is highlighted in the wrong place or copied text comes out wrong. These tests are therefore the practical guard, and I want them to check position and content more closely than they do now. Everything I add goes through the helpers that already write a page and read it back with poppler.

The placement comment states what is checked today: the first line stays at the top as displayed, and the second at the bottom. That catches a layer turned the wrong way, but it is a coarse test. If every word moved 200 pixels to the right on the 1000-pixel-wide page, the first line would still be at the top and the second at the bottom. A moderate vertical shift could pass as well.

For the sideways position I use `PdfWordBoxes`, which gives the boxes poppler finds as fractions of the displayed page. I put three words on one line with unequal gaps: "left" from 60 to 140, "middle" from 430 to 550 and "right" from 850 to 950. For "middle" the extractor should report a box from about 0.43 to 0.55. With the 200-pixel shift it would report about 0.63 to 0.75, and the new check fails.

The tolerance is 20 pixels, which is the width of one character in that test. Anything tighter would pin down how the extractor rounds or how the font's advances are scaled, and that is not what matters to a user. For the height I only ask that the found box covers the middle of the word's box. The text size in the layer may be larger than the character boxes, so an exact top and bottom would be the wrong thing to demand.

I do not require a certain number of boxes either. The test asks whether some box matches each word, because the extractor may report pieces I have no reason to forbid. That keeps it a test of placement rather than of poppler's segmentation.

For height under rotation, the parameterised fixture already runs at 0, 90, 180 and 270 degrees, so a second case there costs little. I place five words 280 pixels apart, one in the middle of each fifth of the 1400-pixel page. The third word, "delta", lies from 680 to 720, and its fifth runs from 560 to 840. Every fifth must contain its own word and none of the other four, so a line that slips into a neighbouring fifth fails twice. I give each line its own block number, because lines of one block share a text size fitted to their spacing, and that is a separate matter.

I keep the box test to an unrotated page that starts at 0 0. Using it at every rotation would be possible, but the bands already cover the turned pages with an offset page box. A mistake in the transform for a turned page would most likely move lines between bands too. Sideways drift that appears only on a rotated page remains less tightly checked, and I accept that.

Skew needs its own case. `OcrLine` says its boxes lie on the page after it has been turned clockwise by `skewDegrees` to stand level, and that the line is laid where it lies on the scan. Going back to the scan is thus a counterclockwise turn about the centre, which raises the right side and lowers the left. The neighbouring test reads an askew page in order, but reading order alone does not say which way the lines were turned.

I use two single characters at the same level, one centred at x 35 and one at x 965, with a skew of 6 degrees. Each is 465 pixels from the centre sideways, so the turn moves it by about 49 pixels. The boxes have their middle at y 690, so the left character ends up near 739 and the right one near 641. The middle of the page is at 700, so 右 must be in the top half and 左 in the bottom half. With the sign reversed they would swap, and with no turn both would stay at 690. One character per line also avoids depending on how poppler joins letters whose baselines step up.

The next gap is the number of characters. The neighbouring test for characters outside the basic plane uses three characters, "𠮷野家", only the first of which lies outside it. The layer's codes are indexes into a list of glyphs, starting at 1, and a full Japanese page easily needs more than 256. I lay sixteen rows of twenty consecutive ideographs starting at 一, which makes 320 different characters. If codes were cut to one byte, the character with code 257 would share a code with the first one, and its row would not come back. I look for each row separately, so that a failure names the row.

The last area is a file that has been saved. A later recognition finds the earlier layer by its mark, and in real use that usually happens after the document has been written and opened again. A test that works only on one `QPDF` in memory cannot tell whether the mark survives writing. So I write a page with "alpha", open it again, lay "omega" and read the second file. The new text must be there and the old text must not, and the contents must still be three streams rather than growing with each pass.

Removal gets the same treatment on two pages that start from one shared resource dictionary. When the layer is taken off the first page, "alpha" must be gone and "omega" must still be readable on the second. If removal reached into resources both pages used, the second page could lose its font and with it its text. `RemoveTextLayer` must also return true there, which again shows that the mark is recognised after loading.

Both saved-file cases need the same open, change and save steps, so I put them in one small template that takes the change as a callable. It writes to a different path than it reads from, because `QPDF` still reads from its source file while the writer works. Reusing `WritePages` would not do, since it always starts from an empty document, and that is precisely what these cases must avoid.

The many-character test also needs UTF-8 from a `std::u32string`. The invoice test already does this with a loop over `p.text + p.amount`, so I move that conversion into a helper and use it in both places; the expected string there stays the same. The new standard headers are `<algorithm>`, `<array>` and `<cmath>`, for the box comparison. I loosen no existing expectation, and I expect the new ones to hold with the engine as it stands, because they follow from what its headers promise.

@@ -2,6 +2,9 @@
 // boxes come back out of a PDF text extractor where and as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +88,23 @@
     writer.write();
 }
 
+// Opens the PDF at path again, has change work on its first page and saves
+// the result at changed.
+template <typename Change>
+void ChangeFirstPage(const std::string& path, const std::string& changed, Change change) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    change(pdf, QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle());
+    QPDFWriter writer(pdf, changed.c_str());
+    writer.write();
+}
+
+std::string Utf8(const std::u32string& text) {
+    std::string utf8;
+    for (char32_t c : text) utf8 += QUtil::toUTF8(c);
+    return utf8;
+}
+
 const std::vector<OcrLine> kMixed = {
     Line({Word(U"Hello", 100, 100, 140, 20), Word(U"world", 260, 100, 140, 20)}),
     // Japanese with gaps between the characters, and split into two words.
@@ -128,6 +148,50 @@
     const std::string path = dir.File("layer.pdf");
     WritePages(path, {Geometry(0)}, {{Line({Word(U"𠮷野家", 100, 100, 140, 36)})}});
     EXPECT_NE(PdfPageTexts(path).at(0).find("𠮷野家"), std::string::npos);
+}
+
+// More different characters than one byte can number, as a full page of
+// Japanese has: each code must still lead back to its own character.
+TEST(TextLayer, APageOfManyDifferentCharactersKeepsThemAll) {
+    std::vector<OcrLine> lines;
+    std::vector<std::string> rows;
+    char32_t next = U'一';  // the first of a long run of ideographs
+    for (int row = 0; row < 16; ++row) {
+        std::u32string text;
+        for (int i = 0; i < 20; ++i) text += next++;
+        const int top = 50 + 80 * row;
+        lines.push_back(Line({Word(text, 100, top, top + 36, 36)}));
+        rows.push_back(Utf8(text));
+    }
+    TempDir dir;
+    const std::string path = dir.File("layer.pdf");
+    WritePages(path, {Geometry(0)}, {lines});
+    const std::string text = WithoutBlanks(PdfReadingText(path, 1));
+    for (const std::string& row : rows)
+        EXPECT_NE(text.find(row), std::string::npos) << row << " not in " << text;
+}
+
+// Across the page, each word is found where its box lies, to within the
+// width of a character; the text may stand taller than the box.
+TEST(TextLayer, WordsReachAcrossThePageAsTheirBoxesDo) {
+    const std::vector<OcrWord> words = {Word(U"left", 60, 100, 140, 20),
+                                        Word(U"middle", 430, 100, 140, 20),
+                                        Word(U"right", 850, 100, 140, 20)};
+    TempDir dir;
+    const std::string path = dir.File("layer.pdf");
+    WritePages(path, {Geometry(0)}, {{Line(words)}});
+    const auto found = PdfWordBoxes(path, 1);
+    for (const OcrWord& word : words) {
+        const PixelBox& box = word.box;
+        const double middle = (box.top + box.bottom) / 2.0;
+        const bool there =
+            std::any_of(found.begin(), found.end(), [&](const std::array<double, 4>& f) {
+                return std::abs(f[0] * 1000 - box.left) < 20 &&
+                       std::abs(f[2] * 1000 - box.right) < 20 && f[1] * 1400 < middle &&
+                       f[3] * 1400 > middle;
+            });
+        EXPECT_TRUE(there) << "no word from " << box.left << " to " << box.right;
+    }
 }
 
 // Rotation and box origin: the first line stays at the top as displayed, the
@@ -143,6 +207,26 @@
     EXPECT_NE(top.find("Hello world"), std::string::npos) << top;
     EXPECT_EQ(top.find("日本"), std::string::npos) << top;
     EXPECT_NE(bottom.find("日本語の文書"), std::string::npos) << bottom;
+}
+
+// One line in the middle of each fifth of the page's height: a fifth holds
+// its own line and none of the others.
+TEST_P(TextLayerPlacement, EachFifthOfThePageHoldsItsOwnLine) {
+    const std::vector<std::u32string> words = {U"alpha", U"bravo", U"delta", U"gamma", U"omega"};
+    std::vector<OcrLine> lines;
+    for (int row = 0; row < 5; ++row) {
+        lines.push_back(Line({Word(words[row], 100, 120 + 280 * row, 160 + 280 * row, 20)}));
+        lines.back().block = row;
+    }
+    TempDir dir;
+    const std::string path = dir.File("layer.pdf");
+    WritePages(path, {Geometry(GetParam(), 120, -40)}, {lines});
+    for (int band = 0; band < 5; ++band) {
+        const std::string text = PdfTextBand(path, 1, band / 5.0, (band + 1) / 5.0);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(text.find(Utf8(words[row])) != std::string::npos, row == band)
+                << "line " << row << ", fifth " << band << ": " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TextLayerPlacement, ::testing::Values(0, 90, 180, 270));
@@ -183,6 +267,39 @@
 
     PutTextLayer(pdf, page, {}, Geometry(0), FontFile());  // nothing recognised
     EXPECT_EQ(page.getKey("/Contents").getArrayAsVector().size(), 1u);
+}
+
+// The layer is known by its mark, which has to outlast saving: a file opened
+// again gets its new text in place of the old, not on top of it.
+TEST(TextLayer, TheLayerOfASavedFileGivesWayToTheNewText) {
+    TempDir dir;
+    const std::string path = dir.File("layer.pdf");
+    const std::string changed = dir.File("changed.pdf");
+    WritePages(path, {Geometry(0)}, {{Line({Word(U"alpha", 100, 100, 140, 20)})}});
+    ChangeFirstPage(path, changed, [](QPDF& pdf, QPDFObjectHandle page) {
+        const std::vector<OcrLine> lines = {Line({Word(U"omega", 100, 100, 140, 20)})};
+        PutTextLayer(pdf, page, lines, Geometry(0), FontFile());
+        EXPECT_EQ(page.getKey("/Contents").getArrayAsVector().size(), 3u);
+    });
+    const std::string text = PdfPageTexts(changed).at(0);
+    EXPECT_NE(text.find("omega"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+}
+
+TEST(TextLayer, RemovingOnePagesLayerLeavesTheOtherPages) {
+    TempDir dir;
+    const std::string path = dir.File("layer.pdf");
+    const std::string changed = dir.File("changed.pdf");
+    WritePages(
+        path, {Geometry(0), Geometry(0)},
+        {{Line({Word(U"alpha", 100, 100, 140, 20)})}, {Line({Word(U"omega", 100, 100, 140, 20)})}},
+        true);
+    ChangeFirstPage(path, changed, [](QPDF& pdf, QPDFObjectHandle page) {
+        EXPECT_TRUE(RemoveTextLayer(pdf, page));
+    });
+    const auto texts = PdfPageTexts(changed);
+    EXPECT_EQ(texts.at(0).find("alpha"), std::string::npos) << texts.at(0);
+    EXPECT_NE(texts.at(1).find("omega"), std::string::npos) << texts.at(1);
 }
 
 // A column of characters from top, each w high, as vertical recognition
@@ -266,7 +383,7 @@
         if (!p.amount.empty()) words.push_back(Word(p.amount, 470, p.top, p.top + p.size, p.size));
         lines.push_back(Line(words));
         lines.back().block = p.block;
-        for (char32_t c : p.text + p.amount) expected += QUtil::toUTF8(c);
+        expected += Utf8(p.text + p.amount);
     }
     TempDir dir;
     const std::string path = dir.File("layer.pdf");
@@ -288,6 +405,24 @@
     EXPECT_EQ(WithoutBlanks(PdfReadingText(path, 1)), "重点的に確認する。次回開催予定です");
 }
 
+// Two characters level with each other once the page is turned clockwise: on
+// the scan itself the left one lies lower and the right one higher.
+TEST(TextLayer, AskewLinesLieWhereTheScanShowsThem) {
+    std::vector<OcrLine> lines = {Line({Word(U"左", 20, 675, 705, 30)}),
+                                  Line({Word(U"右", 950, 675, 705, 30)})};
+    lines[1].block = 1;
+    for (OcrLine& line : lines) line.skewDegrees = 6;
+    TempDir dir;
+    const std::string path = dir.File("layer.pdf");
+    WritePages(path, {Geometry(0)}, {lines});
+    const std::string top = PdfTextBand(path, 1, 0, 0.5);
+    const std::string bottom = PdfTextBand(path, 1, 0.5, 1);
+    EXPECT_NE(top.find("右"), std::string::npos) << top;
+    EXPECT_EQ(top.find("左"), std::string::npos) << top;
+    EXPECT_NE(bottom.find("左"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("右"), std::string::npos) << bottom;
+}
+
 TEST(RenderDpi, HugePagesAreCapped) {
     EXPECT_DOUBLE_EQ(RenderDpi(595, 842, 300), 300);
     const double dpi = RenderDpi(14400, 14400, 300);  // 200 x 200 inches
